In the module state test, the cases that call a service reporting through a status argument each set up their own status variable. The starting value differs between changes and probes, and only the streams case explains why it matters. State that convention once and have these cases share it, so that a new case cannot get it wrong. Every check must stay as strict as it is.

Six lambdas in the case table follow the same pattern. The changes for record files, streams, directory listings and the zone store declare st as 1, make the call and assert that st is 0. The probes for streams and directory listings declare st as 0, make the call and compare st with sys::kNotOpen. The value 1 is deliberate: an open that never wrote its status would otherwise look like a success. That explanation stands only in the streams case, so someone who copies another case can easily start from 0 and lose the protection without noticing.

In all six calls the status is the last parameter, which makes a small function template the natural fit. status_of takes the service and its other arguments, starts the status at 1, appends it to the call and returns it. I prefer this to a helper that takes a lambda with an int& parameter, because each case would then still need a nested lambda around a single call. A shared st next to handle would be worse, since a value left by one case could reach the next. The assertion also stays in the case itself, so a failure is still reported at that case's line, and the printed expression now names the service instead of only st.

The arguments need some care. fbopens, fcopen and dirlst write their unit or handle back, and dircnt writes the count, so the helper must pass the caller's own variables on and not copies. Forwarding references do that, and they also accept the temporary string from name and the literal mode 2. Inside the helper every argument is a named lvalue, which suits these services because none of them takes an rvalue reference. The temporary string lives until the end of the full expression, so a string_view parameter stays valid during the call. fbopens and memzone_begin also return their status, but the present lines ignore that result and the helper does too.

Take the streams case. When fcopen succeeds, it sets st to 0 and the assertion passes, both now and with the helper. If fcopen left the status alone, st would remain 1 and the assertion would fail in both forms. The probe differs slightly: if fcclos wrote nothing, the comparison with sys::kNotOpen would see 0 today and 1 with the helper. The shared codes for failures are negative, so neither value should equal sys::kNotOpen and the probe would answer false either way. When fcclos does write its status, the starting value plays no part.

The test itself is what has to hold here, so no new case is needed. Each service is still called once per change or probe with the same arguments, and each result is compared with the same value. The unit I/O and environment entries use no status argument and stay as they are. The comment about zone.lck also stays, because it explains the zone store probe and has nothing to do with the status.

@@ -26,6 +26,16 @@
 #include "tests/support/zone_sandbox.h"
 
 namespace {
+
+// Calls a service whose last parameter is its status and returns that status. It starts at a
+// value other than success, so a call that left the status alone would not pass for a success.
+// The other arguments are handed on as they are, so the service can write to them.
+template <typename Service, typename... Args>
+int status_of(Service service, Args&&... args) {
+  int st = 1;
+  service(args..., st);
+  return st;
+}
 
 // The sandbox is a member, so it outlives TearDown: the final reset can close files and drop locks
 // while the directory is still there.
@@ -64,43 +74,27 @@
       {"frames", [] { ASSERT_EQ(sys::rep_define(4, "CAD"), 0); },
        [] { return sys::rep_name(4).empty(); }},
       {"record files", [this] {
-         int unit = 0, st = 1;
-         sys::fbopens(unit, name("r.inf"), 2, st);
-         ASSERT_EQ(st, 0);
+         int unit = 0;
+         ASSERT_EQ(status_of(sys::fbopens, unit, name("r.inf"), 2), 0);
        },
        [] { return sys::fb_open_count() == 0; }},
       {"unit I/O", [this] { ASSERT_EQ(platform::open_unit(20, name("u.txt")), 0); },
        [] { return !platform::inquire_unit(20).connected; }},
-      {"streams", [this, &handle] {
-         // Starts at a value other than success, so an open that left the status alone would not
-         // pass the check.
-         int st = 1;
-         sys::fcopen(handle, name("s.txt"), 2, st);
-         ASSERT_EQ(st, 0);
-       },
+      {"streams",
+       [this, &handle] { ASSERT_EQ(status_of(sys::fcopen, handle, name("s.txt"), 2), 0); },
+       [&handle] { return status_of(sys::fcclos, handle) == sys::kNotOpen; }},
+      {"directory listings",
+       [this, &handle] { ASSERT_EQ(status_of(sys::dirlst, handle, name("*")), 0); },
        [&handle] {
-         int st = 0;
-         sys::fcclos(handle, st);
-         return st == sys::kNotOpen;
-       }},
-      {"directory listings", [this, &handle] {
-         int st = 1;
-         sys::dirlst(handle, name("*"), st);
-         ASSERT_EQ(st, 0);
-       },
-       [&handle] {
-         int count = 0, st = 0;
-         sys::dircnt(handle, count, st);
-         return st == sys::kNotOpen;
+         int count = 0;
+         return status_of(sys::dircnt, handle, count) == sys::kNotOpen;
        }},
       {"environment", [] { sys::get_variable("NOTHING"); },
        [] { return sys::environment_store() == nullptr; }},
       {"zone store", [] {
          // Beginning the zone store also involves the file zone.lck, so the probe wants that file
          // gone as well as the flag cleared.
-         int st = 1;
-         sys::memzone_begin(st);
-         ASSERT_EQ(st, 0);
+         ASSERT_EQ(status_of(sys::memzone_begin), 0);
        },
        [this] { return !sys::memzone_active() && !box.exists(box.zone() / "zone.lck"); }},
       {"toolpath files", [] { sys::set_zone_dir("elsewhere"); },
